When the OpenBLAS reference runs a transposed layer, it copies the layer's newest input row once for every stride phase, although the phases meet almost the same runs of input bins. With stride 2, most of the input is copied twice per frame and held twice in memory. That is work of our own making, and it is charged to the library we compare against. Stride phases that take equally many kernel bins should share one copy of their input. The outputs must not change, and plain convolutions should keep doing the work they do today.

Each `Product` owns everything it needs today: a `Patch`, the matching weights and a matrix `patches_` of `patch_.outputs` rows by `allTerms()` floats. The network constructor creates one `Product` for each stride phase, and `run` calls `copyNewest` on each of them before `add`. For a plain convolution there is one phase, so there is one matrix and one copy. For a transposed layer there are `heightStride` matrices, and the newest kernel row is copied into every one of them on each frame.

Those matrices are nearly identical. `ReferenceLayer` says that kernel bin k of input bin i adds to output bin i * heightStride - padding() + k. Turned around, an output bin meets a short run of consecutive input bins, and the next output bin of the same phase meets the run one input bin further on. Another phase uses other kernel bins and therefore other weights, but it walks over the same input in the same steps of one bin.

A small layer shows this. Take stride 2, `kernelBins` 4, four input bins and eight output bins, so `padding()` is 1. Phase 0 uses kernel bins 3 and 1, and its output j meets input bins j - 1 and j. Phase 1 uses kernel bins 2 and 0, and its output j meets input bins j and j + 1. Each phase has four outputs.

With one channel and a newest row of 1, 2, 3, 4, the phase 0 matrix holds the pairs (0, 1), (1, 2), (2, 3), (3, 4) for that kernel row. The phase 1 matrix holds (1, 2), (2, 3), (3, 4), (4, 0). Three of the four rows are the same in both, and the present code copies 14 floats to build the eight rows. One matrix with the five rows (0, 1), (1, 2), (2, 3), (3, 4), (4, 0) serves both phases with 8 copied floats: phase 0 reads its first four rows, and phase 1 reads its last four.

This matters because the program is a benchmark. A library of matrix products needs its input laid out as patches, so some copying is a fair part of the cost. Copying the same bins again for each phase is not, because OpenBLAS is quite happy to read two overlapping ranges of rows from one matrix. I expect the gain to show only in the network with transposed layers. How large it is has to be measured, so I make no claim about it.

I separate the two things that `Product` mixes. A `Product` keeps its patch and its weights, and `add` receives a pointer to the first matrix row that it should read. A new `ProductGroup` owns the matrix and the products that read it. It copies the newest row once and then lets each product add its share to the output. The loop in `copyRow` can stay as it is, because it only needs a first input bin, a step and a number of rows.

To provide those, the group keeps a `Patch` of its own. It starts as the first patch handed in, and `first` and `outputs` are then widened until every patch of the group is covered. In the example, phase 0 starts at -1 and ends before 3, while phase 1 starts at 0 and ends before 4. The widened patch therefore starts at -1 and has 5 rows. In `add`, the row offset of a product is the difference between its own `first` and the widened one, divided by the step: 0 for phase 0 and 1 for phase 1.

Sharing needs equally wide rows, and that is not guaranteed for every layer. With stride 2 and `kernelBins` 5, `padding()` is again 1, phase 0 meets kernel bins 3 and 1, and phase 1 meets 4, 2 and 0. A matrix row lays the three kernel rows side by side, so a phase with two bins cannot simply read a prefix of a row built for three. I therefore collect the patches by their number of kernel bins and build one group for each number. In this example that gives two groups, which is what the layer does today.

The alternative would be to pad the narrower phase with zero weights, so that one matrix is always enough. That would add multiplications by zero to the very products being timed, in exchange for a smaller copy. I prefer to leave the arithmetic alone. `patch_.outputs`, `layer_.outChannels` and `allTerms()` reach `cblas_sgemm` with the same values as before for each phase.

I also consider a single product for all phases, with their weights side by side as extra columns. It does not fit well. The first and last matrix rows would produce output bins that do not exist, and `outStride` can be larger than the number of channels, so the columns would also have to span the gaps between bins. Keeping one product per phase avoids both problems.

Plain convolutions pass through the same path with a single patch. The widening then leaves `first` and `outputs` as they are: the end is `first + outputs * step`, and subtracting `first` and dividing by the step gives `outputs` again. The row offset is 0, so the single product reads the matrix from its start. This is also why the division by the step is safe when `heightStride` is above 1 in a plain layer.

The order within a frame needs some care. Bias is still written before any product adds to the output, and the newest row is still copied after `join`. Within a layer, the phases may now run in a different order, since groups are sorted by their number of kernel bins. That makes no difference, because every phase writes to its own output bins. One small change is that the second phase starts inside the matrix and not at the beginning of an allocation, so its first row may not lie on a 64-byte boundary. CBLAS does not require that alignment.

Lifetimes stay as they were. Both classes hold a reference to a `ReferenceLayer`, and that layer lives in the `network_` member of the runner, which is itself not copyable because `FrameRunner` deletes its copy constructor. The products hold no pointer to the matrix of their group. `ProductGroup::add` works the address out on each call, so a group can be moved while its vector grows.

A test should compare the result with `PlainNetwork` and stay below `largestError`, for both reference networks. Beyond those, a transposed layer with stride 2 and 4 kernel bins would pin down the shared matrix, in particular output bins 0 and 7 in the example, which depend on the first and last rows. One with 5 kernel bins would pin down the split into two groups. It should run a frame other than the one the history started with, so that a newest row that was not copied shows up.

@@ -1,14 +1,16 @@
 /*
  * Runs a reference network with OpenBLAS on one thread by turning each layer into matrix products.
- * A Patch works out which kernel bins and input bins feed a run of output bins. A Product copies
- * those inputs into a patch matrix, kernel row by kernel row, and multiplies it by the matching
- * weights, adding onto the bias already in the output. Transposed layers get one Product per
- * stride phase. Activations follow as loops compiled for several instruction sets.
+ * A Patch works out which kernel bins and input bins feed a run of output bins. A ProductGroup
+ * copies those inputs into a patch matrix, kernel row by kernel row, and each Product of the group
+ * multiplies its rows by the matching weights, adding onto the bias already in the output.
+ * Transposed layers get one Product per stride phase; phases with equally many kernel bins share a
+ * group. Activations follow as loops compiled for several instruction sets.
  */
 #include <algorithm>
 #include <bit>
 #include <cblas.h>
 #include <cstdint>
+#include <map>
 
 #include "ReferencePeers.h"
 #include "ReferenceWindows.h"
@@ -117,18 +119,13 @@
 };
 
 /**
- * One product of a layer: a row of `patches` holds all that an output bin meets, row by row of the
- * kernel. Those of the older rows are there from the start; the newest is copied for each frame.
+ * One product of a layer: the weights by which the outputs of a patch take their inputs. The inputs
+ * themselves belong to the ProductGroup.
  */
 class Product {
   public:
-    Product(const ReferenceLayer& layer, std::int32_t phase, const float* window)
-        : layer_(layer),
-          patch_(layer, phase),
-          terms_(static_cast<std::int32_t>(patch_.kernelBins.size()) * layer.inChannels),
-          patches_(static_cast<std::size_t>(patch_.outputs * allTerms())) {
+    Product(const ReferenceLayer& layer, const Patch& patch) : layer_(layer), patch_(patch) {
         for (std::int32_t row = 0; row < ReferenceLayer::rows; ++row) {
-            copyRow(row, window);
             for (const std::int32_t bin : patch_.kernelBins) {
                 // Each kept bin of each row appends the inChannels x outChannels block starting at
                 // weightIndex(row, bin, 0, 0), so weights_ has one row per patch term, in the same
@@ -140,22 +137,72 @@
         }
     }
 
-    void copyNewest(const float* window) { copyRow(ReferenceLayer::rows - 1, window); }
-
-    /** Adds to what `output` holds, with `outStride` floats from bin to bin. */
-    void add(float* output, std::int32_t outStride) const {
+    const Patch& patch() const { return patch_; }
+
+    /** Adds to what `output` holds, with `outStride` floats from bin to bin. `inputs` has a row of
+     * allTerms() floats for each output of the patch. */
+    void add(const float* inputs, float* output, std::int32_t outStride) const {
         float* const to = output + patch_.phase * outStride;
         const std::int32_t next = (layer_.transposed ? layer_.heightStride : 1) * outStride;
         if (layer_.outChannels == 1) {
             // beta 1 adds onto the bias setBias wrote; with one output channel a matrix-vector
             // product steps through the outputs by next.
             cblas_sgemv(CblasRowMajor, CblasNoTrans, patch_.outputs, allTerms(), 1.0F,
-                        patches_.data(), allTerms(), weights_.data(), 1, 1.0F, to, next);
+                        inputs, allTerms(), weights_.data(), 1, 1.0F, to, next);
             return;
         }
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, patch_.outputs, layer_.outChannels,
-                    allTerms(), 1.0F, patches_.data(), allTerms(), weights_.data(),
+                    allTerms(), 1.0F, inputs, allTerms(), weights_.data(),
                     layer_.outChannels, 1.0F, to, next);
+    }
+
+  private:
+    std::int32_t allTerms() const {
+        return ReferenceLayer::rows * static_cast<std::int32_t>(patch_.kernelBins.size()) *
+               layer_.inChannels;
+    }
+
+    const ReferenceLayer& layer_;
+    Patch patch_;
+    AlignedFloats weights_;
+};
+
+/**
+ * Products of a layer that read one matrix: a row of `patches_` holds all that an output bin meets,
+ * row by row of the kernel. Those of the older rows are there from the start; the newest is copied
+ * for each frame, once for all products.
+ */
+class ProductGroup {
+  public:
+    /** `patches` have the same step and equally many kernel bins. */
+    ProductGroup(const ReferenceLayer& layer, const std::vector<Patch>& patches,
+                 const float* window)
+        : layer_(layer),
+          patch_(patches.front()),
+          terms_(static_cast<std::int32_t>(patch_.kernelBins.size()) * layer.inChannels) {
+        for (const Patch& patch : patches) {
+            // Example: stride 2, kernelBins 4 and outBins 8 give phase 0 rows that start at inputs
+            // -1 to 2 and phase 1 rows that start at 0 to 3, so five rows serve both.
+            const std::int32_t end = std::max(patch_.first + patch_.outputs * patch_.step,
+                                              patch.first + patch.outputs * patch.step);
+            patch_.first = std::min(patch_.first, patch.first);
+            patch_.outputs = (end - patch_.first) / patch_.step;
+            products_.emplace_back(layer, patch);
+        }
+        patches_.resize(static_cast<std::size_t>(patch_.outputs * allTerms()));
+        for (std::int32_t row = 0; row < ReferenceLayer::rows; ++row) {
+            copyRow(row, window);
+        }
+    }
+
+    void copyNewest(const float* window) { copyRow(ReferenceLayer::rows - 1, window); }
+
+    /** Adds every product to what `output` holds, with `outStride` floats from bin to bin. */
+    void add(float* output, std::int32_t outStride) const {
+        for (const Product& product : products_) {
+            const std::int32_t row = (product.patch().first - patch_.first) / patch_.step;
+            product.add(patches_.data() + row * allTerms(), output, outStride);
+        }
     }
 
   private:
@@ -164,7 +211,7 @@
     void copyRow(std::int32_t row, const float* window) {
         const float* const from = window + static_cast<std::size_t>(row) * layer_.inSize();
         const auto bins = static_cast<std::int32_t>(patch_.kernelBins.size());
-        // A patch row lays the kernel rows side by side: kernel row r of output i starts at i *
+        // A patch row lays the kernel rows side by side: kernel row r of patch row i starts at i *
         // allTerms() + r * terms_.
         float* to = patches_.data() + row * terms_;
         for (std::int32_t i = 0; i < patch_.outputs; ++i) {
@@ -181,10 +228,11 @@
     }
 
     const ReferenceLayer& layer_;
+    /** The first product's patch, widened to the rows of all: `outputs` counts those rows. */
     Patch patch_;
     std::int32_t terms_;
     AlignedFloats patches_;
-    AlignedFloats weights_;
+    std::vector<Product> products_;
 };
 
 class OpenBlasNetwork : public FrameRunner {
@@ -195,8 +243,14 @@
         for (std::size_t i = 0; i < network_.layers.size(); ++i) {
             const ReferenceLayer& layer = network_.layers[i];
             const std::int32_t phases = layer.transposed ? layer.heightStride : 1;
+            // Only patches with equally many kernel bins have rows of the same length to share.
+            std::map<std::size_t, std::vector<Patch>> patchesByBins;
             for (std::int32_t phase = 0; phase < phases; ++phase) {
-                products_[i].emplace_back(layer, phase, windows_.window(i));
+                const Patch patch(layer, phase);
+                patchesByBins[patch.kernelBins.size()].push_back(patch);
+            }
+            for (const auto& [bins, patches] : patchesByBins) {
+                products_[i].emplace_back(layer, patches, windows_.window(i));
             }
         }
     }
@@ -208,9 +262,9 @@
             // Bias goes in first because every Product adds onto the output; join comes before so
             // the newest row already has the joined channels.
             setBias(i);
-            for (Product& product : products_[i]) {
-                product.copyNewest(windows_.window(i));
-                product.add(windows_.output(i), static_cast<std::int32_t>(windows_.outStride(i)));
+            for (ProductGroup& group : products_[i]) {
+                group.copyNewest(windows_.window(i));
+                group.add(windows_.output(i), static_cast<std::int32_t>(windows_.outStride(i)));
             }
             activate(i);
         }
@@ -246,7 +300,7 @@
 
     ReferenceNetwork network_;
     ReferenceWindows windows_;
-    std::vector<std::vector<Product>> products_;
+    std::vector<std::vector<ProductGroup>> products_;
 };
 
 }  // namespace
